The parameter tests treat the seven knobs (ids 1 to 7) unevenly. Among them, only Decay's text is checked in small buffers, and writes past the given size go unnoticed. Non-finite values are refused on two knobs only, and no knob is sent a value and read back. Hold all seven to the same checks: texts that match the description in every mode, clean cuts at each size, typed positions, refusal of unreadable text, and values that survive events, flush and saved state, limited to 0..10. A fault in one knob should not hide behind the others.

The knobs share one contract, but the tests sample it. The size-zero check in the small-buffer test calls `value_to_text` for id 1 alone, and the refusal of values that are not numbers is tried with `NaN` on id 1 and minus infinity on id 3. If the plug-in keeps any per-parameter branch, a mistake in Hi or Thing 2 can pass these checks. I want each of the seven knobs to face the same ones.

The `text` helper has a weakness of its own. It fills a 256-byte buffer with `#` and returns `std::string(buf)`, which stops at the first zero. The marks behind the given size are never inspected, so a call that ends the text correctly and then writes further on looks perfect.

Take Decay at 5 with size 3. The expected string is `5.`, meaning two characters and a terminator. If the plug-in also overwrote `buf[10]`, the helper would still return `5.` and the check would pass. With the new test over `buf + size` to the end of the buffer, that stray byte is no longer `#` and the expectation fails, naming the id and the size.

I put that check in the helper and not in the small-buffer test, because every text the helper reads then gets it at no cost. With the default size of 256 the range is empty and the check holds trivially, so ordinary callers notice nothing. It relies only on the meaning of the capacity argument: a plug-in may write anything it likes inside the size it was given, including zeros after the terminator.

To compare every knob in every mode I need an expected text that does not come from `value_to_text`. `knobText` builds it from `zor::settingOf` and `zor::describe`, with the instance's own values for everything except the knob in question. The header of `settingOf` says that the value texts and the editor both go through it, so this is the right reference. A hand-written table of strings would pin the wording of the descriptions, which is not this test's business.

The context matters as well, because a description is read in the setting of the other parameters. `loadMode` therefore puts each knob at its own position away from 5, so that swapping two of them in the setting can change a text. I choose positions that are multiples of 1.25. Divided by ten they give 0.125, 0.25, 0.375 and so on, which a double holds exactly, so a last-bit difference in the division cannot tip a printed digit.

The text comparison asks for each position exactly and also 0.004 to either side. Hi at 7.504 must read as `7.50: ` followed by the description of 7.5, not that of 7.504. At the ends the same offsets test the limits: 10.004 must read as 10.00 and -0.004 as 0.00. That pins the rounding and the clamping of the text for all seven knobs with one expectation.

For values that are no number, I keep exactly the two kinds already checked, `NaN` and minus infinity, and try both on each knob. I do not add plus infinity. The present lines give no answer for it on a knob, and I would rather not settle that by implication here.

For cutting, a few chosen sizes are enough for one known string but say little about the others. I walk from size 1 up to the size that holds the whole text and its terminator, and expect the first `size - 1` characters each time. At size 1 that is the empty string, and at the last size it is the complete text, so both boundaries are covered. The size-zero check becomes a loop over the knobs with the same untouched `###` as its expectation.

Typed text gets two readings per position: the bare number with two decimals, and the whole text the plug-in prints there. Both must give the position back. With Output at 3.75, for instance, typing `3.75` and typing the plug-in's own line that begins with `3.75: ` must both yield 3.75, whatever decibel figure follows. Doing this in each mode matters, since the description behind the colon can change with Mode and brings other figures with it.

Refusal needs more care, because some texts are unreadable for one knob and meaningful for another. A number with a unit depends on the knob and perhaps on the mode, so I leave those to the existing cases. The shared list holds only what is no usable figure for anybody: a word, blanks, `nan`, `inf`, an overflowing `1e400`, a sign split from its digit, and a number behind a word. The marker value 1234.5 must survive each attempt, and the existing comparison with `before` then covers these calls too.

The largest gap is the values themselves. I add `KnobValuesReadBackAsSent`, which sends one knob at a time through a process event, a flush and a loaded state. A fraction such as 3.3125 must come back as 3.3125 and not as the 3.31 its text would name. A sent 12 must read 10 and a sent -3 must read 0. These limits follow from the range of 0 to 10 and from `clampParam`, which is declared as clamping into a parameter's row.

After each send I read all nine parameters, not only the target. The others must hold the defaults, which are 5 for the remaining knobs and 0 for Mode and Hold. This catches a value that lands on a neighbouring id, which a check of the target alone would report less clearly. I then save, reset with `0=0`, load the saved text and read the knob again. I do not compare the saved characters, and I keep the fractions short so that the check does not depend on how many digits the format prints.

The new loops run on one instance and repeat only short calls; the process path uses blocks of 64 frames. Failures have to be easy to place, so the messages carry the id with the mode, size, path or value. No existing expectation is weakened: the two non-finite checks and the size-zero check each become part of a loop that still includes their original inputs.

@@ -32,6 +32,9 @@
         char buf[256];
         std::memset(buf, '#', sizeof buf);
         EXPECT_TRUE(pp->value_to_text(inst.plugin, id, v, buf, size));
+        // Whatever the text, nothing beyond the size given is touched.
+        EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == '#'; }))
+            << "id " << id << " size " << size;
         return std::string(buf);
     }
     double parse(clap_id id, const char* t) {
@@ -41,6 +44,19 @@
     }
     // What the editor builds from the same parameters.
     zor::Setting editorSetting() { return zor::settingOf([&](int i) { return inst.get(i); }); }
+    // Mode m with every knob (ids 1 to 7) off its default, each at its own position.
+    bool loadMode(int m) {
+        return inst.load("0=" + std::to_string(m) + "\n1=2.5\n2=7.5\n3=3.75\n4=6.25\n5=1.25\n6=8.75\n7=10\n");
+    }
+    // The text a knob must show at pos, a position of at most two decimals: that
+    // position, then its description among the instance's other values.
+    std::string knobText(clap_id id, double pos) {
+        const zor::Setting s = zor::settingOf([&](int i) { return clap_id(i) == id ? pos : inst.get(i); });
+        char head[32], d[160];
+        std::snprintf(head, sizeof head, "%.2f: ", pos);
+        zor::describe(s, int32_t(id) - 1, d, sizeof d);
+        return std::string(head) + d;
+    }
 };
 
 TEST_F(Params, InfoForEveryIdAndNothingBeyond) {
@@ -128,10 +144,22 @@
         EXPECT_NE(t, last);
         last = t;
     }
-    // Not a value: no text.
+    // Every knob in every mode, on a printed position and just off it to either side.
+    for (int m = 0; m < 6; ++m) {
+        ASSERT_TRUE(loadMode(m));
+        for (clap_id id = 1; id <= 7; ++id) {
+            for (double pos : {0.0, 2.5, 5.0, 7.5, 10.0}) {
+                const std::string want = knobText(id, pos);
+                for (double off : {0.0, 0.004, -0.004})
+                    EXPECT_EQ(text(id, pos + off), want) << "mode " << m << " id " << id << " value " << pos + off;
+            }
+        }
+    }
+    // Not a value: no text, whichever the knob.
     char buf[64];
-    EXPECT_FALSE(pp->value_to_text(inst.plugin, 1, NaN, buf, sizeof buf));
-    EXPECT_FALSE(pp->value_to_text(inst.plugin, 3, -std::numeric_limits<double>::infinity(), buf, sizeof buf));
+    for (clap_id id = 1; id <= 7; ++id)
+        for (double v : {NaN, -std::numeric_limits<double>::infinity()})
+            EXPECT_FALSE(pp->value_to_text(inst.plugin, id, v, buf, sizeof buf)) << "id " << id << " value " << v;
 }
 
 // value -> text -> value -> text gives the same text, for every parameter in
@@ -175,10 +203,19 @@
         {1, 5, 3, "5."}, {1, 5, 7, "5.00: "}, {1, 5, 20, decay.substr(0, 19)},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.id, c.v, c.size), c.text) << "id " << c.id << " size " << c.size;
+    // Every knob's text is cut the same way, at each size up to the one that holds it whole.
+    ASSERT_TRUE(loadMode(0));
+    for (clap_id id = 1; id <= 7; ++id) {
+        const std::string full = knobText(id, 2.5);
+        for (uint32_t size = 1; size <= full.size() + 1; ++size)
+            EXPECT_EQ(text(id, 2.5, size), full.substr(0, size - 1)) << "id " << id << " size " << size;
+    }
     // Size 0: nothing may be written at all.
-    char buf[4] = {'#', '#', '#', 0};
-    EXPECT_TRUE(pp->value_to_text(inst.plugin, 1, 5, buf, 0));
-    EXPECT_STREQ(buf, "###");
+    for (clap_id id = 1; id <= 7; ++id) {
+        char buf[4] = {'#', '#', '#', 0};
+        EXPECT_TRUE(pp->value_to_text(inst.plugin, id, 5, buf, 0)) << "id " << id;
+        EXPECT_STREQ(buf, "###") << "id " << id;
+    }
 }
 
 // What a user types into a host's value field: positions, names in any case,
@@ -198,6 +235,19 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(inst.load(c.ctx));
         EXPECT_DOUBLE_EQ(parse(c.id, c.t), c.v) << "'" << c.t << "' for id " << c.id;
+    }
+    // Every knob in every mode takes a bare position, and the whole text the plug-in shows there.
+    for (int m = 0; m < 6; ++m) {
+        ASSERT_TRUE(loadMode(m));
+        for (clap_id id = 1; id <= 7; ++id) {
+            for (double pos : {0.0, 1.25, 3.75, 6.4, 10.0}) {
+                SCOPED_TRACE("mode " + std::to_string(m) + " id " + std::to_string(id));
+                char bare[32];
+                std::snprintf(bare, sizeof bare, "%.2f", pos);
+                EXPECT_DOUBLE_EQ(parse(id, bare), pos);
+                EXPECT_DOUBLE_EQ(parse(id, text(id, pos).c_str()), pos);
+            }
+        }
     }
 }
 
@@ -250,6 +300,14 @@
         double v = 1234.5;
         EXPECT_FALSE(pp->text_to_value(inst.plugin, c.id, c.t, &v)) << "id " << c.id << " '" << c.t << "'";
         EXPECT_EQ(v, 1234.5);
+    }
+    // What is no usable figure for one knob is none for the others either.
+    for (clap_id id = 1; id <= 7; ++id) {
+        for (const char* t : {"loud", "", "   ", "nan", "inf", "1e400", "- 5", "abc 5"}) {
+            double v = 1234.5;
+            EXPECT_FALSE(pp->text_to_value(inst.plugin, id, t, &v)) << "id " << id << " '" << t << "'";
+            EXPECT_EQ(v, 1234.5) << "id " << id << " '" << t << "'";
+        }
     }
     for (clap_id i = 0; i < 9; ++i) EXPECT_EQ(inst.get(i), before[i]);
 }
@@ -305,6 +363,48 @@
     }
 }
 
+// A knob has no steps: a value between two printed positions reads back as it
+// was sent, held to the ends of the travel, and no other parameter moves. The
+// state the host saves brings the same value back.
+TEST_F(Params, KnobValuesReadBackAsSent) {
+    struct Case { double sent, want; };
+    const Case cases[] = {{7.25, 7.25}, {3.3125, 3.3125}, {0.0625, 0.0625}, {0, 0}, {10, 10}, {12, 10}, {-3, 0}};
+    ASSERT_TRUE(inst.activate(48000, 1, 64));
+    ASSERT_TRUE(inst.start());
+    for (const char* path : {"event", "flush", "state"}) {
+        const std::string how = path;
+        for (clap_id id = 1; id <= 7; ++id) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(how + " id " + std::to_string(id) + " sent " + std::to_string(c.sent));
+                ASSERT_TRUE(inst.load("0=0\n"));
+                if (how == "state") {
+                    char t[64];
+                    std::snprintf(t, sizeof t, "%u=%.9g\n", unsigned(id), c.sent);
+                    ASSERT_TRUE(inst.load(t));
+                } else {
+                    zt::InputEvents ev;
+                    ev.value(id, c.sent);
+                    if (how == "flush") {
+                        inst.flush(ev);
+                    } else {
+                        zt::Stereo in(64), out;
+                        inst.process(in, out, &ev);
+                    }
+                }
+                for (clap_id i = 0; i < 9; ++i) {
+                    const double def = i == 0 || i == 8 ? 0.0 : 5.0;
+                    EXPECT_EQ(inst.get(i), i == id ? c.want : def) << "reading id " << i;
+                }
+                std::string saved;
+                ASSERT_TRUE(inst.save(saved));
+                ASSERT_TRUE(inst.load("0=0\n"));
+                ASSERT_TRUE(inst.load(saved));
+                EXPECT_EQ(inst.get(id), c.want) << saved;
+            }
+        }
+    }
+}
+
 TEST_F(Params, TextTailAndEditorAgreeOnRounding) {
     const clap_plugin_tail* tail = zt::tail(inst.plugin);
     ASSERT_NE(tail, nullptr);
